The windowed level 1 test keeps the machine busier than its job needs. While it waits for the game's first frames, it searches the game's whole writable memory for the state block on every poll, even after the block has been found. While it waits for the next press, it reads the frame counter every 250 microseconds, even when that press is many frames away. This load competes with the game and the X server, and a busy machine is what makes presses late. Cut the waste, keep the precise timing just before a press, and keep the existing checks.

The test has two waiting loops that do far more work than their answers need. The first is the `counting` wait, which calls `findSplitterBlock` on every poll until the block shows frame 2 or later. That routine finds the block by its magic and version in the process's writable memory, so each call is a search and not a single read. If the first hit shows frame 0 or 1, the next poll searches again for something whose address is already in `found`.

The second loop runs before each press. It reads the block, compares the frame with `due`, and sleeps for `kFramePoll`, which is 250 microseconds, however far off `due` is. For a press 60 frames away, the wait lasts about a second, which allows up to about 4000 reads. Nearly all of them only confirm that the press is not near yet. The fine rate matters at the end, because the test must stop the game within the frame it has just seen counted.

This cost matters beyond tidiness. An attempt with a late press is thrown away and made again, and a late press comes from a machine that is too busy. Load that the test itself produces therefore works against the condition it depends on, most of all where the game, the X server and the test share few cores.

For the start, I keep the address once the search has succeeded and use `readSplitterBlock` on it from then on, as the rest of the function already does. If such a read fails, I forget the address, so the next poll searches again. That keeps the tolerance of the present loop, which recovers from a failed poll simply because it always starts over. The `notPermitted` exit stays in the same condition, since both routines report through `readError`. With a block first seen at frame 1, the present code searches again on each later poll, while the new code does one search followed by plain reads.

For the presses, I let the sleep depend on the frames left. With 4 frames or fewer to go it stays at 250 microseconds, exactly as now. Further out, the test sleeps for half of the frames left, counting each as 16 ms, which is slightly less than the real 16.7 ms, and for no more than 100 ms. With 5 frames left that gives 32 ms, while the due frame is still at least four whole frames, about 67 ms, away. With 60 frames left the delay is 100 ms, and the 60-frame wait takes roughly ten long sleeps and then at most a few hundred short ones.

Sleeping once for the whole remaining gap would need even fewer reads, but it assumes that the game runs at exactly its nominal speed. The game is stopped and continued around every press, and it probably may run a few frames quickly afterwards to catch up. Sleeping for half the distance and then looking again leaves room for that. Abandoning an attempt at its first late press would save more time on a loaded machine, but it would also skip the later checks in that attempt, so I leave that alone.

The cap has a small price: a game that dies or stops counting during a long wait is noticed up to about 100 ms later than today, and the 30 second limit can be overrun by the same amount. Both are negligible next to that limit. The assertions after the loop still see the last value of `block`, because the loop condition still reads before it compares. The comment on the loop claims a fast poll throughout, so it has to change too.

The delay rule is pure arithmetic, so I make it `constexpr` and pin its edges at compile time: 4 frames left gives the fine rate, 5 gives 32 ms, and a very long gap gives the cap. These checks hold even on a machine without the X tools, where the windowed test skips itself. The spacing comparison between the recording and the intended presses remains the end-to-end check that the slower early polling makes no press late.

@@ -24,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto kFramePoll = std::chrono::microseconds(250);  // a frame is 16.7 ms
+constexpr std::chrono::microseconds kFramePoll(250);      // near a press; a frame is 16.7 ms
+constexpr std::chrono::microseconds kShortFrame(16'000);  // a frame, taken a little too short
+constexpr std::chrono::microseconds kLongestPoll(100'000);  // a game that ended is noticed this soon
+constexpr long long kFinePollFrames = 4;  // this near to a press the counter is read at kFramePoll
 constexpr long long kAfterLastPress = 240;  // frames the win may come after the last press
 constexpr long long kLevelEndFrames = 120;   // the level-won fade and the change of room, with room to spare
 constexpr int kAttempts = 3;
@@ -101,6 +104,18 @@
     return h;
 }
 
+// How long to sleep before the next look at the frame counter, with so many frames to go.
+// Far from a press it is half the way there, so that a game that runs a few frames faster
+// than it should (after it was held still, say) is not overslept.
+constexpr std::chrono::microseconds pollDelay(long long framesLeft) {
+    if (framesLeft <= kFinePollFrames) return kFramePoll;
+    const std::chrono::microseconds halfWay = framesLeft / 2 * kShortFrame;
+    return std::min(halfWay, kLongestPoll);
+}
+static_assert(pollDelay(1) == kFramePoll && pollDelay(kFinePollFrames) == kFramePoll);
+static_assert(pollDelay(kFinePollFrames + 1) == 32ms);
+static_assert(pollDelay(100'000) == kLongestPoll);
+
 struct WindowRun {
     int late = 0;  // presses typed after the frame they were meant for
     bool won = false;
@@ -127,8 +142,16 @@
     std::optional<FoundBlock> found;
     std::optional<SplitterLayout> block;
     const bool counting = waitUntil([&] {
-        found = findSplitterBlock(game.pid(), readError);
-        return (found && found->block.fields.frame >= 2) || readError == ReadError::notPermitted;
+        // The search goes through all the game's writable memory: once it has found the block,
+        // only the block is read, and a read that fails starts the search again.
+        if (found) {
+            block = readSplitterBlock(game.pid(), found->address, readError);
+            if (!block) found.reset();
+        } else {
+            found = findSplitterBlock(game.pid(), readError);
+            if (found) block = found->block;
+        }
+        return (block && block->fields.frame >= 2) || readError == ReadError::notPermitted;
     });
     if (readError == ReadError::notPermitted) {
         run.notPermitted = readErrorText(readError, game.pid());
@@ -145,10 +168,12 @@
     const long long base = (long long)block->fields.frame;
     for (const Press& p : presses) {
         const long long due = base + p.frame - 1;
-        // Polled far more often than waitUntil polls: a frame is only 16.7 ms.
+        // Read seldom while the press is many frames off, so that the test does not load the
+        // machine it needs on time, and far more often than waitUntil polls once it is near:
+        // a frame is only 16.7 ms.
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
         while (read() && (long long)block->fields.frame < due && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(kFramePoll);
+            std::this_thread::sleep_for(pollDelay(due - (long long)block->fields.frame));
         ASSERT_TRUE(block) << readErrorText(readError, game.pid());
         ASSERT_GE((long long)block->fields.frame, due) << "the game stopped counting frames";
         // The game is held still while the keys go out, so that its next look at them, which
